Logging an event builds a whole JSON tree on the main thread, with a fresh copy of each name and text, only to print it once and then copy the finished line again for its newline. That is a lot of small allocation for a short line logged during play. Build the line as text in one pass, without the tree and without the extra copy. What reaches the file and the uploader must stay byte for byte the same, including escapes, replaced bad UTF-8 and number forms. A parameter type that nobody has handled should also stop the build instead of being taken for a double.

The span overload of LogEvent builds a Json object called line, gives it a name, a params array, a time, a session and a seq, and then dumps it to a string for Append. For each parameter, ParameterJson builds another small object, which is pushed into the array. The tree is never queried or changed after that. It exists only so that dump can walk it once, in the order in which the keys were put in.

The cost is mostly copies and small allocations. The event name is turned into a std::string for the tree, and each parameter name and text is copied into its own node. Then dump writes all of those characters again into the output string. Append finally passes line + '\n' to KeptFile::Append, which makes one more copy of the finished line just to add one character. None of this is wrong, but it all happens on the main thread, and the callers include game events and ads that fire during play.

Take LogEvent("PlayCount", "Count", std::int64_t{1}) as the first event of a client. The present lines make a root object with five members, an array, and a parameter object with two members. The result is {"name":"PlayCount","params":[{"name":"Count","int":1}],"time":"...","session":"...","seq":1}, with the real time and session in place of the dots. The shape is fixed and the key order is known in advance, so the same text can be written from front to back with no tree behind it.

I therefore want a small LineWriter in the anonymous namespace that owns one string and appends to it. LogEvent opens the object, writes the name, opens params, writes each parameter, closes the array, and then writes time, session and seq. For the call above, the new lines give the same text character for character, because the keys, their order and the absence of spaces match what dump(-1, ...) prints.

The delicate part is strings. Names and texts may come from anywhere, as the present comment says, and dump is called with error_handler_t::replace so that bad UTF-8 does not make it throw. I do not want to write my own escaping and UTF-8 repair, because any small difference in how a broken sequence is replaced would change the stored lines. Instead, Text copies a value directly only when every byte lies between the space and the tilde and is neither a quote nor a backslash. Anything else goes to the library as a single JSON string, dumped with the same arguments as today.

An event named Level "2" shows the slow path. Today the tree holds the raw name and dump prints it as "Level \"2\"". Under the new lines, IsPlain is false for the quote, so the name goes through Json(std::string(value)).dump and comes out the same. A control character, an embedded NUL or an accented letter takes that route too. A usual name such as PlayCount never does, so the common case is one scan and one append.

Numbers need similar care. For integers, std::to_chars gives plain decimal digits, which is also what the library prints, and a 64-bit value needs at most 20 characters including a sign, so a 24-byte buffer is enough. For doubles I keep the library, since its form has details that a reader of the file may rely on: 1 is printed as 1.0, and a value that is not finite is printed as null. Double calls Json(value).dump(), so both results stay as they are.

Commas could be tracked with a flag or a stack of flags for the nesting. I prefer to look at the last character written: a comma is due unless the text is empty or ends in an opening brace or bracket. This cannot be fooled by user text, because a string value always ends in its closing quote, even when the text itself ends in a brace. An event with no parameters opens and closes the array directly and gives [], which is also what an empty Json::array() prints.

ParameterJson has a second weakness, and its own comment admits it: the last branch takes whatever is left to be a double. If someone adds an alternative to the variant, the code still compiles and std::get<double> throws the first time such a value is logged. Since I am rewriting this function anyway, I dispatch with std::visit and if constexpr, and put a static_assert in the last branch. A new alternative then fails to compile until it has a branch and a key of its own. For the three types that exist today, the keys text, int and double stay the same.

To make one allocation the usual case, LineRoom adds up an estimate before writing: 160 bytes for the fixed keys, time, session, sequence number and newline, plus the name, plus 48 bytes and the name for each parameter, plus the length of a text value. Escapes can make a value longer than the estimate, and then the string simply grows. The estimate affects only how often memory is taken, never what is written. A line queued for upload may carry a few spare bytes of capacity, which I accept.

In Append the newline can go onto the line itself, because the function takes its argument by value and owns it. KeptFile::Append accepts a std::string_view, so the line can be passed as it is. The uploader still has to receive the bare line, so I take the newline off with pop_back before Add. When the append fails, the function returns before that point, so the line is dropped with its newline still on, and a line that did not reach the file is still not uploaded.

I considered keeping the tree and only moving strings into it. That would not help much, because the span holds const parameters that cannot be moved from, and the nodes would still be allocated. Keeping a reusable buffer in the client would save the last allocation, but it would need a new member in the class, and the line is moved into the uploader anyway when there is one. A string local to each event is simpler and needs nothing outside this code.

The order of side effects stays the same. The recording check still comes first, so an event that is not recorded uses no sequence number. The time is read before the number is taken, and ++sequence_ still happens before the write, so a failed append leaves a gap as it does now. The signatures of LogEvent and Append are untouched, so callers compile and behave as before.

A test should compare bytes, not just parsed values. I would log an event with no parameters, and one with a text, an integer and a double together, and compare each line with the dump of an ordered tree made in the test with the same time, session and number. The texts should include a quote, a backslash, a newline, an embedded NUL, valid non-ASCII and a broken UTF-8 sequence. The numbers should include the smallest std::int64_t, 1.0 and a NaN. A line received by the uploader should also be checked for having no newline at its end.

@@ -3,14 +3,20 @@
  * the same line to the uploader if there is one. The short LogEvent overloads wrap their arguments
  * for the span overload, which builds the line and passes it to Append. One client sits in a
  * process-wide slot, filled by Current on demand and replaced by Install. Upload failures come out
- * only through Poll, so the main thread has to keep calling it.
+ * only through Poll, so the main thread has to keep calling it. LineWriter writes each line straight
+ * as text; the JSON library only prints doubles and the strings that need more than quotes.
  */
 #include "services/analytics_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -56,19 +62,95 @@
   return text;
 }
 
+// Writes compact JSON from front to back into one string. The keys are literals of this file and
+// are written as they stand; only values are escaped.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t room) { out_.reserve(room); }
+
+  void OpenObject() {
+    Separate();
+    out_ += '{';
+  }
+  void CloseObject() { out_ += '}'; }
+  void OpenArray(std::string_view key) {
+    Key(key);
+    out_ += '[';
+  }
+  void CloseArray() { out_ += ']'; }
+
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    if (std::all_of(value.begin(), value.end(), IsPlain)) {
+      out_ += '"';
+      out_ += value;
+      out_ += '"';
+    } else {
+      // Names and texts may come from anywhere; replacing bad UTF-8 keeps the line writable.
+      out_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  template <class Int>
+  void Integer(std::string_view key, Int value) {
+    Key(key);
+    char digits[24];  // a 64-bit number takes at most 20, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, written.ptr);
+  }
+  // The library's form: 1 is written as 1.0, and a value that is not finite as null.
+  void Double(std::string_view key, double value) {
+    Key(key);
+    out_ += Json(value).dump();
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  static bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+  // The last character tells whether a comma is due: a string value always ends in its quote, so
+  // a bracket inside a text is never taken for an opening one.
+  void Separate() {
+    if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+  void Key(std::string_view key) {
+    Separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
+
 // The key beside "name" tells a reader the type: "text", "int" or "double". A new alternative in
-// the variant needs its own branch, as the last one takes whatever is left to be a double.
-Json ParameterJson(const AnalyticsParameter& p) {
-  Json json;
-  json["name"] = p.name;
-  if (const auto* text = std::get_if<std::string>(&p.value)) {
-    json["text"] = *text;
-  } else if (const auto* i = std::get_if<std::int64_t>(&p.value)) {
-    json["int"] = *i;
-  } else {
-    json["double"] = std::get<double>(p.value);
-  }
-  return json;
+// the variant does not compile until it has its own branch.
+void WriteParameter(LineWriter& line, const AnalyticsParameter& p) {
+  line.OpenObject();
+  line.Text("name", p.name);
+  std::visit(
+      [&line](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          line.Text("text", value);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          line.Integer("int", value);
+        } else {
+          static_assert(std::is_same_v<T, double>, "a parameter type without a key");
+          line.Double("double", value);
+        }
+      },
+      p.value);
+  line.CloseObject();
+}
+
+// Room for the whole line and its newline; only escapes can make the line outgrow it.
+std::size_t LineRoom(std::string_view name, std::span<const AnalyticsParameter> parameters) {
+  std::size_t room = 160 + name.size();
+  for (const AnalyticsParameter& p : parameters) {
+    room += 48 + p.name.size();
+    if (const auto* text = std::get_if<std::string>(&p.value)) room += text->size();
+  }
+  return room;
 }
 
 // The pointer is built on the first call, so code that runs during static initialisation can use
@@ -116,25 +198,28 @@
                                std::span<const AnalyticsParameter> parameters) {
   // Tested first, so an event that is not recorded uses up no sequence number.
   if (folder_.empty() || !IsRecordingOn()) return;
-  Json line;
-  line["name"] = std::string(name);
-  line["params"] = Json::array();
-  for (const AnalyticsParameter& p : parameters) line["params"].push_back(ParameterJson(p));
-  line["time"] = UtcNow();
-  line["session"] = sessionId_;
+  LineWriter line(LineRoom(name, parameters));
+  line.OpenObject();
+  line.Text("name", name);
+  line.OpenArray("params");
+  for (const AnalyticsParameter& p : parameters) WriteParameter(line, p);
+  line.CloseArray();
+  line.Text("time", UtcNow());
+  line.Text("session", sessionId_);
   // The first event gets 1. The number is taken before the write, so a failed append leaves a gap
   // in the file.
-  line["seq"] = ++sequence_;
-  // Names and texts may come from anywhere; replacing bad UTF-8 keeps the line writable.
-  Append(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  line.Integer("seq", ++sequence_);
+  line.CloseObject();
+  Append(line.Take());
 }
 
 void AnalyticsClient::Append(std::string line) {
   namespace fs = std::filesystem;
   const std::string file = (fs::path(folder_) / kFileName).string();
   std::string error;
-  // The newline goes on a copy; the uploader gets the bare line and adds its own.
-  if (!KeptFile::Append(file, line + '\n', options_.maxFileBytes,
+  // The newline is for the file only and comes off again below.
+  line += '\n';
+  if (!KeptFile::Append(file, line, options_.maxFileBytes,
                         (fs::path(folder_) / kRotatedFileName).string(), &error)) {
     // Once a run: a folder that refuses one line refuses the next ones too.
     if (!appendFailed_) LogWarning("analytics", "could not append to " + file + ": " + error);
@@ -142,7 +227,10 @@
     // A line that did not reach the file is not uploaded either.
     return;
   }
-  if (uploader_) uploader_->Add(std::move(line));
+  if (!uploader_) return;
+  // The uploader gets the bare line and adds its own newline.
+  line.pop_back();
+  uploader_->Add(std::move(line));
 }
 
 void AnalyticsClient::Poll() {
